The test that checks every word goes where scoring every position puts it fills only boards 34 columns wide, always with the first word at column 5, row 7. Boards may be up to 50 by 50, and nothing there deliberately starts a board at its edges, where a fault in skipping positions is most likely to hide. Run the same comparison on a tight 14 by 14 board, on the generator's own sizes and on the largest board, with the first word in the top-left and in the bottom-right corner. The present run must keep its minimum counts of placed and refused words.

The second test in this suite compares the search with a score of every position in reading order, on boards filled word by word. What it varies is the word list and the seed. The board is fixed at 34 columns, with 40 rows for a list of more than 30 words and 22 rows otherwise. The first word always goes across from column 5 on row 7. So the comparison is thorough in words and orders, but narrow in geometry.

That matters because of what the search does. The comment above the test says it skips whole rows of positions by what the board holds, including letters right before or after the word and letters beside it. CrosswordGrid.h allows boards up to kMaxSize, which is 50, and the masks behind the search keep each row as bits, one per column. Shifts and neighbour checks on such rows are most delicate at the first and last column and at the first and last row. With a width of 34, columns 34 to 49 do not exist on any board of this test. Words may drift to an edge, but nothing in the setup makes them.

Two concrete cases show the difference. Take "elephant", 8 letters, as the first word. Today it fills columns 5 to 12 of row 7, well inside the board. On a 50 by 50 board started from the bottom-right corner, its column is 50 minus 8, which is 42, and its row is 49. It then fills columns 42 to 49, the last columns and the last row a board can have. Words that cross it have to run upwards and end on that row, since there is no room below.

The other case is "photosynthesis", with 14 letters the longest word in the science list. On a 14 by 14 board it fits across only from column 0 and down only from row 0. A range of start positions that is one short would lose that only start. On the 34-column board the same word has 21 possible start columns in a row, so an off-by-one mistake in the range could go unnoticed unless the best position happened to be the last one.

I want the same comparison on new geometry, not a second version of it. The simplest way is to turn the existing body into a shared function that takes a description of the board, and let two tests call it. Another loop level inside the present test would also work, but it would indent the whole body again and mix the counts of all boards. A separate copy of the loop for edge boards would leave two reference searches to keep in step.

The counts deserve care. The present test ends by requiring more than 100 placed words and more than 5 refused ones, which shows that its boards grew dense. If the new boards fed the same totals, those thresholds would become easier to reach and the check would quietly weaken. So the existing test keeps its own board, its own counters and both limits, and the edge boards get a test of their own with separate counters.

For the edge boards I should only demand what follows from the rules. Each board must place at least one word after the first, counted per board, so that a corner start which strands every later word is noticed. From the top-left corner, a word that begins with a letter of the first word can hang down from row 0; from the bottom-right corner, a word that ends with such a letter can stand on the last row. Sixty science words give ample choice for both.

At least one refusal is also certain over the whole new test. The sixty science words have 426 letters in all. A 14 by 14 board has 196 cells, and a letter already shared by two words takes no third, so it has room for at most 392 letters counted once per word. Some word must therefore be refused on the tight board. I see no such proof for the 50 by 50 board, so I count refusals over all the boards together.

The shared function needs the first word to be in place before it compares anything. Today the result of FillAcross is ignored, which is harmless at column 5 on a wide board. With computed corners, a mistake in the setup would leave a half-written or empty board, so I assert that the word was laid. Because a fatal assertion only returns from the function it stands in, both tests call the shared one through ASSERT_NO_FATAL_FAILURE. That way a first differing score still ends the test, as it does now.

The failure message also has to say which board was in play, because list size and seed no longer identify a run. I give each board a short name and put it in the trace. The comment about row 7 holding for both sizes stops being true in general, so it has to describe the chosen start. The extra cost is six more boards for each list and seed, with at most 2500 positions scored in two directions per word, which should be acceptable for a unit test.

@@ -459,11 +459,32 @@
     }
 }
 
+namespace
+{
+// Where the first word of a board lies: at column 5 of row 7, or in a corner, touching two edges.
+enum class FirstWord
+{
+    Inside,
+    TopLeft,
+    BottomRight
+};
+
+// A board to fill: its size, with the rows for lists of more than 30 words apart, and its start.
+struct BoardPlan
+{
+    const char* name;
+    int width;
+    int rows;
+    int longRows;
+    FirstWord start;
+};
+
 // The search skips whole rows of positions by what the board holds (letters a word cannot cross,
 // letters beside a new letter, letters right before or after the word). On boards filled word by
 // word from several lists and orders, every word goes where scoring every position of the board
 // in reading order puts it, with the same score, and a word that fits nowhere there fits nowhere.
-TEST(CrosswordSearchEquivalenceTest, EveryWordGoesWhereScoringEveryPositionPutsIt)
+// Adds the words placed after the first and the words refused to the two counts.
+void ExpectBestPositions(const BoardPlan& plan, int& placed, int& leftOut)
 {
     const WordList lists[] = {
         SampleWordLists::Of({"camel", "dolphin", "elephant", "giraffe", "kangaroo", "koala", "lion", "monkey",
@@ -472,12 +493,10 @@
         SampleWordLists::Of({"ox", "ax", "by", "if", "up", "jazz", "quiz", "fizz", "buzz", "pyx", "gym"}),
         SampleWordLists::ScienceUnit(),
     };
-    int placed = 0;
-    int leftOut = 0;
     for (const WordList& list : lists)
         for (std::uint32_t seed : {3u, 14u, 159u})
         {
-            SCOPED_TRACE(::testing::Message() << list.size() << " words, seed " << seed);
+            SCOPED_TRACE(::testing::Message() << plan.name << ", " << list.size() << " words, seed " << seed);
             std::vector<wxString> order;
             for (const auto& entry : list)
                 order.push_back(entry.first);
@@ -489,10 +508,24 @@
             const LetterCounts counts = CountLetters(order);
             const int total = std::accumulate(counts.begin(), counts.end(), 0);
             // Row count follows the same more-than-30 rule as the generator. The first word goes
-            // on row 7 in both sizes.
-            CrosswordGrid grid(34, list.size() > 30 ? 40 : 22, false);
-            grid.FillAcross(order.front(), 5, 7);
-            grid.RecordPlacement(5, 7, false, order.front());
+            // where the plan starts, whatever the row count.
+            const int rows = list.size() > 30 ? plan.longRows : plan.rows;
+            CrosswordGrid grid(plan.width, rows, false);
+            const wxString& first = order.front();
+            int column = 5;
+            int row = 7;
+            if (plan.start == FirstWord::TopLeft)
+            {
+                column = 0;
+                row = 0;
+            }
+            else if (plan.start == FirstWord::BottomRight)
+            {
+                column = plan.width - static_cast<int>(first.length());
+                row = rows - 1;
+            }
+            ASSERT_TRUE(grid.FillAcross(first, column, row)) << first;
+            grid.RecordPlacement(column, row, false, first);
             for (size_t k = 1; k < order.size(); ++k)
             {
                 const wxString& word = order[k];
@@ -537,8 +570,43 @@
                 ++placed;
             }
         }
+}
+
+}
+
+TEST(CrosswordSearchEquivalenceTest, EveryWordGoesWhereScoringEveryPositionPutsIt)
+{
+    int placed = 0;
+    int leftOut = 0;
+    const BoardPlan plan = {"generator's board", 34, 22, 40, FirstWord::Inside};
+    ASSERT_NO_FATAL_FAILURE(ExpectBestPositions(plan, placed, leftOut));
     // The boards grew dense enough that words were refused as well as placed.
     EXPECT_GT(placed, 100);
     // Requiring both counts ensures the run covered refusals as well as placements.
     EXPECT_GT(leftOut, 5);
 }
+
+// The same from the corners, on boards up to the largest: words along the first and the last
+// rows and columns, where a neighbour to look at may lie off the board.
+TEST(CrosswordSearchEquivalenceTest, EveryWordGoesWhereScoringEveryPositionPutsItFromTheCorners)
+{
+    constexpr int kMost = CrosswordGrid::kMaxSize;
+    const BoardPlan plans[] = {
+        // The longest word has 14 letters and spans the tight board from edge to edge.
+        {"tight board, top left", 14, 14, 14, FirstWord::TopLeft},
+        {"tight board, bottom right", 14, 14, 14, FirstWord::BottomRight},
+        {"generator's board, top left", 34, 22, 40, FirstWord::TopLeft},
+        {"generator's board, bottom right", 34, 22, 40, FirstWord::BottomRight},
+        {"largest board, top left", kMost, kMost, kMost, FirstWord::TopLeft},
+        {"largest board, bottom right", kMost, kMost, kMost, FirstWord::BottomRight},
+    };
+    int leftOut = 0;
+    for (const BoardPlan& plan : plans)
+    {
+        int placed = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectBestPositions(plan, placed, leftOut));
+        EXPECT_GT(placed, 0) << plan.name;
+    }
+    // The sixty words have 426 letters; at two words a cell, the tight board has room for 392.
+    EXPECT_GT(leftOut, 0);
+}
